The USB path benchmarks say how fast groups reach their reader, but not how many groups of the stream the reader missed. BM_CameraDepthFrame divides the SDK's CPU time by delivered frames only, so groups that were captured and then lost look like expensive frames. BM_SensorGroup aborts when the sensor reports a dropped burst, which is not a failure. Please have both benchmarks report missed groups and the longest gap, sum them up in text after the results, add the SDK's cost per group of the stream, and keep BM_SensorGroup running past dropped bursts. Existing counters and benchmark names should stay.

The two streaming benchmarks read from emulated boards that send as fast as the host takes, so a reader that falls behind loses groups. At present neither benchmark reports such a loss. BM_CameraDepthFrame takes a frame, checks that it is not null and releases it. BM_SensorGroup counts only the wait slices that ended without a group.

The missing figure matters most for sdk_cpu_us. That counter is used.sdk.cpuSeconds in microseconds divided by frames, and frames is the number of iterations times the number of cameras. The capture thread also spends time on groups that the caller never receives. A run that loses many groups therefore shows a high cost per frame, and nothing in the output explains why.

The information already exists in the program. LinkNode carries index, which its header describes as the group's number among the groups captured since start, where a gap shows dropped groups. On the sensor side, groupsSkipped gives the bursts lost or dropped between the previous group that getFrame returned and the last one. So I only have to read these values at the right moment and sum them.

BM_SensorGroup has a second, related problem. Its inner loop repeats only while the result is kFrameNotYet, so kFrameDropped leaves the loop and reaches SkipWithError with "getFrame failed". The sensor interface describes kFrameDropped as frames that could not form a whole burst, after which the capture loop asks again at once. A benchmark that is meant to count lost groups should not abort on the very event it counts, so the loop has to go on for that result too. kFrameFailed still ends the run as it does now.

I put the counting in a small struct, StreamTally, with one instance per stream. It holds the groups received, the groups missed, the longest gap and the last number seen. The sensor passes a ready count of skipped groups, while a camera frame brings a number, so there are two entry points: add takes the count, and addNumbered turns two consecutive numbers into a count and hands it to add.

The first group of a stream needs care. The cameras are started one after another before the meter is made, so a camera has probably captured several groups before anyone asks it for a frame. Those groups say nothing about how well the caller keeps up. The tally therefore ignores whatever lies before the first group received and counts only between the first and the last.

Take one camera whose delivered frames carry the indices 3, 4 and 7, with 3000 microseconds of SDK time in total. Today the run reports an sdk_cpu_us of 1000 and does not mention groups 5 and 6. With the tally, the first frame adds no missed group, the second adds none and the third adds two. The missed_groups counter is then 2 / 3, or about 0.67, longest_gap is 2, and the SDK's cost per group of the stream is 3000 / 5 = 600 microseconds, while sdk_cpu_us stays at 1000.

For the sensor, suppose that getFrame returns kFrameDropped, which is -3, and then 0, somewhere after the first group. Under the present condition the value -3 ends the inner loop, and the run is marked as failed. Under the new condition the loop asks again and gets the group, and groupsSkipped then includes the dropped burst according to its contract. The iteration completes, and the loss appears in missed_groups instead of ending the measurement.

With several cameras each one numbers its own groups, so a single shared tally would compare unrelated numbers. I keep a vector of tallies in step with the cameras, which is why the loop over the cameras becomes an indexed one. The received and missed counts are summed over all streams, whereas the longest gap is the largest one that any single stream had. The index has to be read before releaseFrame, because a released node goes back to the pool and may be refilled at once.

I considered replacing the divisor of sdk_cpu_us with the number of groups in the stream. That would silently change the meaning of a counter that people may compare across runs, and the cost per delivered frame is a legitimate figure too. So sdk_cpu_us keeps its definition, and sdk_cpu_us_per_group stands beside it. The other per-frame counters are not touched either.

The missed_groups counter is a ratio, missed per received, and not a total. The library chooses the number of iterations, so a total would grow with the length of the run and could not be compared between runs. The closing text also gives the share of the stream, which follows from the ratio m as m / (1 + m). For the example above that is 0.67 / 1.67, or 40 percent.

The reporter already keeps the CPU time of each plain run or median, and skips the other aggregates. I store the two new values in the same place, taken from the run's counters. A run that lacks the counter, such as BM_SensorCopy, is left out by the lookup. Because the text walks over whatever was stored, I do not have to spell out the names of the camera benchmarks, which include their arguments and probably the repetition count. For the camera runs the values are medians over the repetitions, so the longest gap in the text is a typical longest gap and not the worst of the five.

I do not add a limit on the loss or fail a run because of it. The board has no pace of its own here, so how much is missed depends on the machine and on the emulator's threads. A threshold would make the benchmark fail on slow hosts without saying anything about the SDK. In a run that fails before the first group, the ratio divides zero by zero in floating point, which is harmless, since the run is already marked with an error.

What deserves checking is the arithmetic of the tally: consecutive numbers give no missed groups, a jump from 4 to 7 gives two, a large first number gives none, and two streams with different numbering do not disturb each other. Beyond that, a run restricted to BM_SensorCopy should print no line about missed groups, and a run restricted to the camera benchmark should print one line per camera count even though the copy's share cannot be computed then. This is why the new text has its own method, called after printShares, which returns early without the copy's time.

@@ -57,6 +57,50 @@
     std::vector<std::shared_ptr<CameraBoard>> boards;
 };
 
+// What one stream brought its reader: the groups received, and those between the first and
+// the last of them that never arrived. What came before the first is left out: a stream runs
+// before its reader asks for a group.
+struct StreamTally {
+    // A group arrived, with `skipped` groups lost since the one before it.
+    void add(uint64_t skipped) {
+        if (received > 0) {
+            missed += skipped;
+            longestGap = std::max(longestGap, skipped);
+        }
+        ++received;
+    }
+    // A group arrived that carries its number in the stream: a gap shows the groups lost.
+    void addNumbered(uint64_t number) {
+        add(received == 0 ? 0 : number - lastNumber - 1);
+        lastNumber = number;
+    }
+
+    uint64_t received = 0;
+    uint64_t missed = 0;
+    uint64_t longestGap = 0;
+    uint64_t lastNumber = 0;
+};
+
+constexpr const char *kMissedCounter = "missed_groups";
+constexpr const char *kLongestGapCounter = "longest_gap";
+
+// Sets the counters of missed groups over all streams of a benchmark: how many per group
+// received, and the most in a row on one stream. Returns the number of groups the streams
+// carried, received or missed.
+double countMissed(benchmark::State &state, const std::vector<StreamTally> &streams) {
+    uint64_t received = 0;
+    uint64_t missed = 0;
+    uint64_t longestGap = 0;
+    for (const StreamTally &stream : streams) {
+        received += stream.received;
+        missed += stream.missed;
+        longestGap = std::max(longestGap, stream.longestGap);
+    }
+    state.counters[kMissedCounter] = static_cast<double>(missed) / static_cast<double>(received);
+    state.counters[kLongestGapCounter] = static_cast<double>(longestGap);
+    return static_cast<double>(received + missed);
+}
+
 // One iteration: one group of four phase frames from getFrame.
 void BM_SensorGroup(benchmark::State &state) {
     UnpacedBoards emulated(state.range(0) != 0);
@@ -68,9 +112,11 @@
     std::vector<uint8_t> group(Quorvex::kGroupBytes);
     Quorvex::CaptureStamp stamp{};
     int64_t slicesWithoutGroup = 0;
+    StreamTally tally;
     for (auto _ : state) {
         int result = Quorvex::kFrameNotYet;
-        while (result == Quorvex::kFrameNotYet) {
+        // A dropped burst is no failure: the next group's skipped count includes it.
+        while (result == Quorvex::kFrameNotYet || result == Quorvex::kFrameDropped) {
             result = sensor.getFrame(group.data(), &stamp);
             if (result == Quorvex::kFrameNotYet) ++slicesWithoutGroup;
         }
@@ -78,8 +124,10 @@
             state.SkipWithError("getFrame failed");
             break;
         }
+        tally.add(sensor.groupsSkipped());
     }
     state.counters["slices_without_group"] = static_cast<double>(slicesWithoutGroup);
+    countMissed(state, {tally});
     sensor.stop();
     sensor.close();
     state.counters["groups_per_second"] =
@@ -117,9 +165,12 @@
     }
     const Quorvex::test::ThreadUsageMeter meter;
     bool failed = false;
+    // One per camera, in the same order: each camera numbers its own groups.
+    std::vector<StreamTally> tallies(cameras.size());
     for (auto _ : state) {
         if (failed) break;
-        for (auto &camera : cameras) {
+        for (size_t index = 0; index < cameras.size(); ++index) {
+            auto &camera = cameras[index];
             // A request can take a ready count whose frame was recycled meanwhile and come
             // back empty at once; the next one waits for a new frame.
             Quorvex::LinkNode *frame = nullptr;
@@ -131,6 +182,8 @@
                 failed = true;
                 break;
             }
+            // Read before the release: the capture thread may refill the node at once.
+            tallies[index].addNumbered(frame->index);
             camera->releaseFrame(frame);
         }
     }
@@ -142,6 +195,10 @@
     // and part of its CPU time are the emulator's too; the real-kernel smoke has none of it.
     const double frames = static_cast<double>(state.iterations()) * count;
     state.counters["sdk_cpu_us"] = used.sdk.cpuSeconds * 1e6 / frames;
+    // The SDK also spends time on groups the caller never gets, so its cost per group of the
+    // stream stands beside its cost per frame delivered.
+    const double streamGroups = countMissed(state, tallies);
+    state.counters["sdk_cpu_us_per_group"] = used.sdk.cpuSeconds * 1e6 / streamGroups;
     state.counters["caller_cpu_us"] = used.caller.cpuSeconds * 1e6 / frames;
     state.counters["emulator_cpu_us"] = used.emulator.cpuSeconds * 1e6 / frames;
     state.counters["capture_wakeups"] = static_cast<double>(used.sdk.wakeups) / frames;
@@ -160,7 +217,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Console output plus the copy's share of a group's CPU time, from the same run's medians.
+// Console output plus the copy's share of a group's CPU time and the groups the readers
+// missed, from the same run's medians.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -168,6 +226,10 @@
         for (const Run &run : runs) {
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
             cpu_[run.run_name.str()] = run.GetAdjustedCPUTime();
+            const auto missed = run.counters.find(kMissedCounter);
+            if (missed == run.counters.end()) continue;
+            missed_[run.run_name.str()] = {missed->second.value,
+                                           run.counters.at(kLongestGapCounter).value};
         }
     }
 
@@ -182,8 +244,23 @@
         }
     }
 
+    // One line for each benchmark that counts missed groups.
+    void printMissed() const {
+        for (const auto &[name, missed] : missed_) {
+            const double share = missed.perReceived / (1.0 + missed.perReceived);
+            std::printf("%s: %.2f groups missed per group received (%.1f%% of the stream), "
+                        "longest gap %.0f\n",
+                        name.c_str(), missed.perReceived, 100.0 * share, missed.longestGap);
+        }
+    }
+
   private:
+    struct Missed {
+        double perReceived = 0;
+        double longestGap = 0;
+    };
     std::map<std::string, double> cpu_;
+    std::map<std::string, Missed> missed_;
 };
 
 }  // namespace
@@ -194,6 +271,7 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printShares();
+    reporter.printMissed();
     benchmark::Shutdown();
     return 0;
 }
